When an LZ4 block decodes to fewer bytes than announced, the error from Decompress gives both lengths. When it decodes to more, the error only says "LZ4 block is corrupt", exactly as it does for malformed data. Someone chasing a wrong length field is therefore sent looking for damaged bytes.

A well-formed block that holds more than announced should fail with the length it really holds and the announced one, worded like the existing too-short error. Malformed blocks should keep the "corrupt" message. The exception type and successful decompression must not change.

Decompress passes the announced length to LZ4_decompress_safe as the capacity of the destination. A block that decodes to more than that gives a negative result, as the comment above the call says. The next line turns every negative result into "LZ4 block is corrupt". liblz4 also returns a negative number for malformed input, so two different faults end in one message. In the first case the block is sound and the announced length is wrong. In the second case the bytes themselves are bad.

The opposite mismatch is already reported well. When the decoder produces fewer bytes than announced, the check that follows throws an error stating how many bytes the block holds. Only the direction in which the buffer is too small loses that information, because the decoder stops without saying how much it would have written. The real length has to come from somewhere else.

I could decode again into a larger buffer, but I would have to guess its size and allocate it only to build an error message. Reading a meaning into the particular negative value is no better, because liblz4 promises only that failure is negative. The block format makes counting simple, though. Each sequence has a token, literals, a two-byte offset and a match length, and the last sequence stops after its literals. So I add a static helper, MeasureDecodedLength, which walks the sequences and sums the lengths without writing any output. It runs only after the decoder has failed, so successful calls do no extra work, and the walk is linear in the size of the block.

Take the six-byte block 0x50 followed by the letters of "hello". The high nibble of the token says five literals, and the block ends after them, so it decodes to 5 bytes. With 4 announced, the decoder fails and today's message is "LZ4 block is corrupt". With the new lines the helper returns 5, which is above 4, and the message becomes "LZ4 block holds 5 bytes, 4 announced". If the same block is cut to 0x50, "h", "e", the token still asks for five literals while only two bytes remain. The helper then returns nothing, and the message stays "LZ4 block is corrupt".

The helper has to be strict, because a made-up length would be worse than the vague message. It returns nothing when a length runs off the end of the block, when the literals exceed the remaining bytes, when fewer than two bytes are left for the offset, and when the offset is zero or reaches back before the start of the output. A block that ends directly after a match is also rejected, since the last sequence must consist of literals. liblz4 may enforce further rules near the end of a block that the helper does not know. For that reason the length is reported only when it is greater than the announced one. If the decoder refuses a block that measures equal or shorter, the announced length does not explain the failure, and "corrupt" remains the honest answer.

Callers see the same MessagePackError in all these cases, and only the text differs for overlong blocks. The extension reader passes on the length it read from the data, so the new text points straight at that field. I still have to check that no code compares the old text, though that is unlikely when the error has its own type. The comment at the top of the file should also mention the new behaviour.

The compression tests already expect MessagePackError when the announced length is one too small or one too large, and both still hold. A new test should pin the message for the "hello" block with 4 announced, and the "corrupt" message for its truncated form with 5 announced. A third case with a match length continued over extra bytes would cover the part of the count that is easiest to get wrong, including the minimum match of 4 that the format leaves out of the stored value.

@@ -1,13 +1,15 @@
 /*
  * Wraps liblz4's block calls in vectors and MessagePackError. Compress sizes its buffer for the
  * worst case and trims it afterwards. Decompress checks the announced length against the limits
- * before allocating, then requires the decoder to produce exactly that many bytes.
+ * before allocating, then requires the decoder to produce exactly that many bytes. If a well-formed
+ * block holds more, its sequences are measured so that the error can name the real length.
  */
 #include "engine/serialization/Lz4Block.h"
 
 #include "engine/serialization/MessagePackError.h"
 
 #include <lz4.h>
+#include <optional>
 #include <string>
 
 namespace Engine::Lz4Block {
@@ -15,6 +17,42 @@
 // LZ4 encodes at most 255 output bytes per input byte, so a longer announcement is corrupt; checking it
 // first keeps a few hostile bytes from reserving the full 64 MiB.
 static constexpr uint64_t MaxRatio = 255;
+
+// Adds up what the sequences of a block decode to, without writing any output. Returns nothing if
+// they are malformed. Only used to explain a failure; liblz4 decides whether a block is valid.
+static std::optional<uint64_t> MeasureDecodedLength(std::span<const uint8_t> block) {
+    size_t position = 0;
+    uint64_t decoded = 0;
+    // A nibble of 15 continues in the following bytes, up to and including the first that is not 255.
+    const auto readLength = [&](uint64_t length) -> std::optional<uint64_t> {
+        if (length != 15) return length;
+        uint8_t next = 255;
+        while (next == 255) {
+            if (position == block.size()) return std::nullopt;
+            next = block[position++];
+            length += next;
+        }
+        return length;
+    };
+    while (position < block.size()) {
+        const uint32_t token = block[position++];
+        const auto literals = readLength(token >> 4);
+        if (!literals || *literals > block.size() - position) return std::nullopt;
+        position += static_cast<size_t>(*literals);
+        decoded += *literals;
+        // The last sequence ends after its literals; any other goes on with a match.
+        if (position == block.size()) return decoded;
+        if (block.size() - position < 2) return std::nullopt;
+        const uint32_t offset = block[position] + 256u * block[position + 1];
+        position += 2;
+        if (offset == 0 || offset > decoded) return std::nullopt;
+        const auto match = readLength(token & 15);
+        if (!match) return std::nullopt;
+        // Matches are at least 4 bytes long, and the format stores only the excess.
+        decoded += *match + 4;
+    }
+    return std::nullopt;
+}
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> plain) {
     // liblz4 takes int sizes, so this check must come before the cast below.
@@ -54,7 +92,14 @@
     // negative result instead of writing past the buffer.
     const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), destination,
                                              static_cast<int>(block.size()), static_cast<int>(plain.size()));
-    if (produced < 0) throw MessagePackError("LZ4 block is corrupt");
+    if (produced < 0) {
+        // The result is negative for malformed input too, so measure the block to tell the two apart.
+        const std::optional<uint64_t> held = MeasureDecodedLength(block);
+        if (held && *held > uncompressedLength)
+            throw MessagePackError("LZ4 block holds " + std::to_string(*held) + " bytes, " +
+                                   std::to_string(uncompressedLength) + " announced");
+        throw MessagePackError("LZ4 block is corrupt");
+    }
     // Catches blocks that end early: with 100 bytes announced, one that decodes to 90 fails here.
     if (static_cast<size_t>(produced) != uncompressedLength)
         throw MessagePackError("LZ4 block holds " + std::to_string(produced) + " bytes, " +
